The tips popover is a bare block of text. A tips controller already accepts a title through setTitle(), but the card ignores it, and the label above the text stays in the layout even when it is empty. Show the title as a bold, single-line heading above the tip, without letting a long title widen the card. When there is no title and nobody has put text in the label, the label should take up no room. The heading should refresh together with the tip text and go away when the card disappears. Text that a caller puts in the label itself must survive when no title is set.

The card already has a place for a heading. makeTipsCard creates a kit::TextField named descriptionLabel and adds it to the layout above the text view, but the card code never gives it any text. The controller also inherits title() and setTitle() from kit::ViewController, so a caller can name a tip today and see no effect on the card. The two pieces exist and only need to be connected.

The empty label also has a cost. It is a visible item in a QVBoxLayout with a spacing of 4, so the layout keeps at least those 4 pixels between it and the text view, and probably a line of height for the field as well. On a card this small, that is space the tip could use. Hiding the label when it has nothing to show fixes this, because a box layout skips hidden widgets together with their spacing.

I take the heading from title() and not from a new member. The base class already offers the property, so the class declaration stays as it is. The alternative is to let callers write into descriptionLabel themselves. That makes each of them load the view first and choose a font and colour, whereas the card should own its look. One consequence is that a caller which already sets a title on a tips controller will now see it on the card. That is the point of the change.

The work goes into a helper, showHeading(), which takes the label and a title. setText() calls it first, before the early return for a missing text view, so the heading does not depend on the other outlet. According to the file comment, each appearance refills the text from info, and putting the heading in setText() gives the title the same timing. A caller that changes the title while the card is open can call the public setText() to refresh the heading along with the tip. The helper has to accept a null label, since descriptionLabel is a QPointer that can be empty.

Titles may come from strings written for other places, so I pass them through simplified(). With setTitle("  Why keep\n two copies? "), the present code leaves the label empty; the new code shows "Why keep two copies?" in it. With setTitle("   "), the simplified text is empty, so the title counts as absent and the label is hidden rather than shown as a blank bold line. kit::TextField paints its value as plain text, so a title containing something like "<b>" appears exactly as it is spelt.

Length is the other concern. The field is single-line by default, elides at the tail and offers the full text as a tooltip while it is cut off. However, its size hints may grow with its text, and a layout can pass such a minimum width on to the card. I therefore set the label's horizontal size policy to Ignored, which makes the layout disregard the label's hints for width while still giving it the full available width. The vertical policy stays as the field defines it, because I only change the horizontal part of the existing policy.

For the look, I use Font#14 with bold switched on and the MainTextColor entry, both read from UIInfo each time the heading is shown. The heading therefore picks up the current mode at each appearance. I set the font and colour before the string, because setStringValue() keeps the field's own font and colour. These styles are applied only when there is a title, so a caller that styles the label for its own text keeps that styling.

Clearing needs some care. viewWillDisappear() empties the text view, and the heading should go at the same moment, but a plain reset would also erase text that a caller has put in the label. The helper marks the label with a dynamic property when it writes a title, and an empty title clears the label only if that mark is set. Checking title() at disappearance instead would go wrong when the title is cleared while the card is open: the old heading would stay behind and look like the caller's own text. With the mark, calling the helper with an empty QString covers both disappearance and a title that has been removed.

One behaviour does change for direct users of the label. Its visibility is decided when setText() runs, so text written into an empty label after that point stays hidden until the next refresh or appearance. Text written before the card appears is shown as long as there is no title; if there is one, the title replaces it. I accept this, because the title is now the natural way to supply a heading.

A test should show a controller with a title and check that descriptionLabel holds the simplified text, is visible and has a bold font. After hiding, the label should be empty, and after clearing the title and showing again it should be hidden. Another case should set the label's string directly without a title and check that it survives a hide and a second show. A last one should use a very long title and check that the card's width does not grow.

@@ -1,8 +1,9 @@
 /*
  * Builds the tips card and links it to its controller. The card factory is registered under the
  * nib name, and loadView() finds the label and text view by object name. Each appearance repaints
- * the background and refills the text view from info, which viewWillDisappear() empties again. A
- * change to info therefore shows at the next appearance.
+ * the background, refills the text view from info and shows title() above it as a heading;
+ * viewWillDisappear() takes both texts away again. A change to info or to the title therefore shows
+ * at the next appearance, or when setText() is called. The label is hidden while it has no text.
  */
 #include "Controller/OtherControllers/TipsViewController.h"
 
@@ -10,8 +11,11 @@
 #include "Util/UIUtil.h"
 #include "kit/Builder.h"
 
+#include <QFont>
 #include <QFrame>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -24,6 +28,11 @@
     layout->setSpacing(4);
     auto* label = new kit::TextField(card);
     label->setObjectName(QStringLiteral("descriptionLabel"));
+    // The label takes the width the card has and never asks for more, so a long heading is elided
+    // instead of widening the card.
+    QSizePolicy labelPolicy = label->sizePolicy();
+    labelPolicy.setHorizontalPolicy(QSizePolicy::Ignored);
+    label->setSizePolicy(labelPolicy);
     layout->addWidget(label);
     auto* text = new QPlainTextEdit(card);
     text->setObjectName(QStringLiteral("descriptionTextView"));
@@ -36,6 +45,32 @@
     text->setStyleSheet(QStringLiteral("QPlainTextEdit { background: transparent; }"));
     layout->addWidget(text, 1);
     return card;
+}
+
+// Set on the label while its text is the controller's title, so that clearing the heading leaves a
+// text somebody else put there alone.
+constexpr const char* showsTitleProperty = "showsControllerTitle";
+
+// Shows `title` on one line in the label; an empty title takes an earlier one away. The label is
+// hidden while it has no text, which gives its room to the text view.
+void showHeading(kit::TextField* label, const QString& title) {
+    if (!label) {
+        return;
+    }
+    const QString heading = title.simplified();
+    if (!heading.isEmpty()) {
+        QFont font = UIInfo::defaults().nsFont(QStringLiteral("Font#14"));
+        font.setBold(true);
+        // Font and colour come first: the field applies its own to the string it is given.
+        label->setTextFont(font);
+        label->setTextColor(UIInfo::defaults().nsColor(QStringLiteral("MainTextColor"), -1));
+        label->setStringValue(heading);
+        label->setProperty(showsTitleProperty, true);
+    } else if (label->property(showsTitleProperty).toBool()) {
+        label->setStringValue(QString());
+        label->setProperty(showsTitleProperty, false);
+    }
+    label->setVisible(!label->stringValue().isEmpty());
 }
 
 }  // namespace
@@ -69,6 +104,7 @@
 
 void TipsViewController::viewWillDisappear() {
     kit::ViewController::viewWillDisappear();
+    showHeading(descriptionLabel, QString());
     if (descriptionTextView) {
         descriptionTextView->setPlainText(QString());
     }
@@ -79,6 +115,8 @@
 }
 
 void TipsViewController::setText() {
+    // The heading does not depend on the text view, so it is set before the check below.
+    showHeading(descriptionLabel, title());
     // Returns quietly when the outlet was not found or its widget has gone.
     if (!descriptionTextView) {
         return;
